The load tests check only a few cells of each distance matrix. With two sites behind three demand nodes, for example, they look at two cells of twenty-five, so a row and column swap or a wrong site-to-site distance could pass. Nothing checks the coordinates and demand sets that loadNodes reads, or that a site carries no demand. Please have every successful load in these tests compare its complete matrix. Add a case for the node records, and one where a computed load follows a load with a site and a distance file. Only the tests change.

The tests for loadProblem read single cells out of store.DistanceMatrix and compare each with a literal. That is adequate for the two-node Euclidean case, where all four cells are named. It becomes thin as soon as there are three nodes or more, because the number of cells grows with the square of NodeCount while the number of checks does not.

The candidate-site case shows this best. It has three demand nodes at x = 0, 1 and 2 and two sites at x = 10 and 20, so the matrix has 25 cells. The present checks read DistanceMatrix[1][4], which is 10, and DistanceMatrix[5][1], which is 20. If the distance between the two sites came out as 0 instead of 10, or the row of node 2 were wrong, the case would still pass.

The rounding case has the same hole in a smaller form. It reads [1][2], [1][3] and [2][3] and expects 2, 4 and 1. These are all cells above the diagonal. If the distance 2.5 were rounded to 3 in cell [2][1] but to 2 in cell [1][2], the present lines would not notice. Against the complete matrix, the expected rows are 0 2 4, then 2 0 1, then 4 1 0, and a 3 in the second row fails the comparison.

I want one comparison that covers all cells, so I add a small function, matrixOf, that copies the cells from [1][1] to [NodeCount][NodeCount] into a vector of rows. A test then compares that with a literal laid out like the matrix. GoogleTest can print nested vectors, so a failure shows both matrices and not just one number without its surroundings. That makes a swap of rows and columns easy to recognise.

An alternative is to write out more single-cell checks in the existing style. For the site case that means 25 statements, and the reader has to rebuild the matrix from them. Another is a helper that makes the assertions itself inside a loop, but its failures point at the helper's line unless every call is wrapped in a trace. Returning a value and leaving the EXPECT_EQ in the test avoids both problems.

The function reads rows through store.DistanceMatrix[from], not through a raw slot. OwnedSlots throws a RunTimeError for an empty slot, so a node that was counted but never received a row makes the test fail with an exception instead of reading invalid memory. The columns come from DistanceRow::columns(), which is a block of MaxNodes cells, so taking the first NodeCount of them stays in range for any count that reaches this point.

The size of the copy depends on NodeCount, which raises the question of whether a wrong count could hide itself. It cannot, because the expected literal has a fixed shape: two nodes where three are expected give a vector of a different size, and the comparison fails. The existing NodeCount checks stay anyway, since they name the cause more directly. The holds(4) checks in the repeated-load case also stay, because they look beyond NodeCount, where matrixOf does not look.

For the distance file, the values 0, 7, -5, 0 are read column by column. The present checks expect 7 in [2][1] and -5 in [1][2], and say nothing about the diagonal. The complete expectation is the row 0 -5 followed by the row 7 0. It keeps both existing facts and pins the two zeros as well. The layout also makes the column order visible, since the second value in the file appears at the start of the second row.

The repeated-load case reads only [1][3] after the second load and expects 10. The points are (0, 0), (3, 4) and (6, 8), so neighbouring points are 5 apart and the outer two are 10 apart. The expected rows are therefore 0 5 10, then 5 0 5, then 10 5 0. With these in place, a cell left over from the failed load has nowhere to hide among the three nodes.

The matrix is only half of what a load leaves. The node table holds coordinates and, for demand nodes, the two demand sets taken from fields 4 and 5 of the line, while candidate sites carry no demand. loadNodes is the public entry for exactly this step, without distances, so I test it directly. This keeps the case independent of any metric, and a failure there points at reading the node files and not at computing distances.

The values in that case are all different on purpose. The demand line is 1 1.5 -2 30 40 1, so XCoord is 1.5, YCoord is -2, set1 is 30 and set2 is 40. The nodes helper writes 1 into all three trailing fields, which means that exchanging the two sets would go unseen with its output. The site line has x in fields 4 and 5, so node 2 must have coordinates 10 and 20 and an empty Demand. Both 1.5 and the whole numbers are exact in a double, so plain equality is right.

The last case runs two different kinds of load on one store. The first takes two demand nodes, one site and a distance file with nine values, 0 2 3 4 0 6 7 8 0. Read column by column, these give the rows 0 4 7, then 2 0 8, then 3 6 0. Because no two off-diagonal values are equal, a misplaced cell cannot match by accident, and the third row and column prove that the file covers the site too.

The second load in that case sets MetricCode to 'E' and passes only the demand file. Its points are (0, 0) and (3, 4), so the matrix must be 0 5 over 5 0, with NodeCount and DemandNodeCount both 2 and slot 3 empty in both tables. Source must be of kind Metric with an empty file, since labels and reports describe the matrix from Source. A stale file name there would describe computed distances as read from a file.

I leave some expectations out. The run-time errors can carry a file and a line, but whether this load fills them in still has to be checked in its implementation, so I assert nothing about them here. I also keep away from non-zero diagonals in a distance file, because the header does not say how the load treats them. Every cell I expect follows from the coordinates, from the column order already pinned, or from the documented meaning of the store's fields.

@@ -1,11 +1,15 @@
 /*
- * Checks loadProblem. Each test writes a node file, and where needed a candidate-site file or a
- * distance file, into a TempDir and sets the store's MetricCode. It then checks the matrix, counts
- * and recorded source the load leaves, or the failure status, failed line, message or exception.
+ * Checks loadNodes and loadProblem. Each test writes a node file, and where needed a candidate-site
+ * file or a distance file, into a TempDir and sets the store's MetricCode where distances follow.
+ * It then checks the node records, the whole matrix, counts and recorded source the load leaves, or
+ * the failure status, failed line, message or exception.
  */
 #include "loading/DataLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -23,7 +27,40 @@
     return text;
 }
 
+using Matrix = std::vector<std::vector<int32_t>>;
+
+// Cells [1][1] to [NodeCount][NodeCount] of the store's matrix, one inner vector per row. A counted
+// node without a row throws, as any empty slot does.
+Matrix matrixOf(const TDataStore& store) {
+    Matrix cells;
+    for (int from = 1; from <= store.NodeCount; ++from) {
+        const int32_t* columns = store.DistanceMatrix[from].columns();
+        cells.emplace_back(columns, columns + store.NodeCount);
+    }
+    return cells;
+}
+
 }  // namespace
+
+TEST(LoadNodes, ADemandNodeKeepsBothSetsAndASiteCarriesNone) {
+    TempDir dir;
+    TDataStore store;
+    // Every field that is kept has a value of its own, so no two can be exchanged unseen.
+    loadNodes(store,
+              {dir.write("d.EUC", "1 1.5 -2 30 40 1\r\n"),
+               dir.write("s.EUC", "1 10 20 x x 1\r\n"), ""},
+              '.');
+    ASSERT_EQ(store.NodeCount, 2);
+    EXPECT_EQ(store.DemandNodeCount, 1);
+    EXPECT_EQ(store.NodeTable[1].XCoord, 1.5);
+    EXPECT_EQ(store.NodeTable[1].YCoord, -2);
+    ASSERT_TRUE(store.NodeTable[1].Demand.has_value());
+    EXPECT_EQ(store.NodeTable[1].Demand->set1, 30);
+    EXPECT_EQ(store.NodeTable[1].Demand->set2, 40);
+    EXPECT_EQ(store.NodeTable[2].XCoord, 10);
+    EXPECT_EQ(store.NodeTable[2].YCoord, 20);
+    EXPECT_FALSE(store.NodeTable[2].Demand.has_value());
+}
 
 TEST(LoadProblem, EuclideanTwoNodesGiveTheRoundedMatrix) {
     TempDir dir;
@@ -36,11 +73,8 @@
     // The load sets EarthDiameter, which was 0 before.
     EXPECT_EQ(store.EarthDiameter, 7918);
     EXPECT_EQ(store.NodeCount, 2);
-    EXPECT_EQ(store.DistanceMatrix[1][1], 0);
     // (0, 0) to (3, 4) is sqrt(9 + 16) = 5.
-    EXPECT_EQ(store.DistanceMatrix[1][2], 5);
-    EXPECT_EQ(store.DistanceMatrix[2][1], 5);
-    EXPECT_EQ(store.DistanceMatrix[2][2], 0);
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, 5}, {5, 0}}));
     EXPECT_EQ(store.Source.kind, MatrixSource::Kind::Metric);
     EXPECT_EQ(store.Source.unit, "");
 }
@@ -53,9 +87,7 @@
         loadProblem(store, {dir.write("d.MAN", nodes({{0, 0}, {2.5, 0}, {3.5, 0}})), "", ""}, '.')
             .loaded());
     // Distances 2.5, 3.5 and 1.0 give 2, 4 and 1: each exact half goes to the even neighbour.
-    EXPECT_EQ(store.DistanceMatrix[1][2], 2);
-    EXPECT_EQ(store.DistanceMatrix[1][3], 4);
-    EXPECT_EQ(store.DistanceMatrix[2][3], 1);
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, 2, 4}, {2, 0, 1}, {4, 1, 0}}));
 }
 
 TEST(LoadProblem, CandidateSitesFollowTheDemandNodes) {
@@ -70,9 +102,12 @@
     // The two sites follow the three demand nodes as nodes 4 and 5.
     EXPECT_EQ(store.NodeCount, 5);
     EXPECT_EQ(store.DemandNodeCount, 3);
-    // Node 4 sits at (10, 0), 10 from node 1; node 5 at (20, 0), 20 from it.
-    EXPECT_EQ(store.DistanceMatrix[1][4], 10);
-    EXPECT_EQ(store.DistanceMatrix[5][1], 20);
+    // All five lie on the x axis, at 0, 1, 2, 10 and 20: each cell is the gap between two of them.
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, 1, 2, 10, 20},
+                                       {1, 0, 1, 9, 19},
+                                       {2, 1, 0, 8, 18},
+                                       {10, 9, 8, 0, 10},
+                                       {20, 19, 18, 10, 0}}));
 }
 
 TEST(LoadProblem, DistancesReadFromAFileAsTheyStand) {
@@ -86,8 +121,7 @@
                                       dir.write("d.NED", "0\r\n7\r\n-5\r\n0\r\n")},
                                      '.');
     ASSERT_TRUE(outcome.loaded());
-    EXPECT_EQ(store.DistanceMatrix[2][1], 7);
-    EXPECT_EQ(store.DistanceMatrix[1][2], -5);
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, -5}, {7, 0}}));
     EXPECT_EQ(store.Source.kind, MatrixSource::Kind::DistanceFile);
     EXPECT_EQ(store.Source.file, dir.file("d.NED"));
 }
@@ -130,8 +164,32 @@
     EXPECT_EQ(store.NodeCount, 3);
     EXPECT_FALSE(store.NodeTable.holds(4));
     EXPECT_FALSE(store.DistanceMatrix.holds(4));
-    // (0, 0) to (6, 8) is 10, computed again from the demand file alone.
-    EXPECT_EQ(store.DistanceMatrix[1][3], 10);
+    // The points are 5 apart along one line, computed again from the demand file alone.
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, 5, 10}, {5, 0, 5}, {10, 5, 0}}));
+}
+
+TEST(LoadProblem, AComputedLoadReplacesOneWithASiteAndADistanceFile) {
+    TempDir dir;
+    TDataStore store;
+    const std::string demand = dir.write("d.NET", nodes({{0, 0}, {3, 4}}));
+    const std::string site = dir.write("s.NET", "1 6 8 x x 1\r\n");
+    const std::string distances =
+        dir.write("d.NED", "0\r\n2\r\n3\r\n4\r\n0\r\n6\r\n7\r\n8\r\n0\r\n");
+    store.MetricCode = 'N';
+    ASSERT_TRUE(loadProblem(store, {demand, site, distances}, '.').loaded());
+    EXPECT_EQ(store.DemandNodeCount, 2);
+    // Column by column, the site's row and column included.
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, 4, 7}, {2, 0, 8}, {3, 6, 0}}));
+
+    store.MetricCode = 'E';
+    ASSERT_TRUE(loadProblem(store, {demand, "", ""}, '.').loaded());
+    EXPECT_EQ(store.NodeCount, 2);
+    EXPECT_EQ(store.DemandNodeCount, 2);
+    EXPECT_FALSE(store.NodeTable.holds(3));
+    EXPECT_FALSE(store.DistanceMatrix.holds(3));
+    EXPECT_EQ(matrixOf(store), (Matrix{{0, 5}, {5, 0}}));
+    EXPECT_EQ(store.Source.kind, MatrixSource::Kind::Metric);
+    EXPECT_EQ(store.Source.file, "");
 }
 
 TEST(LoadProblem, AMissingNodeFileIsAnInputOutputError) {
